`CacheMetrics::make` registers its metric families with the user's registry, but it lets go of every family as soon as it returns, while the cache keeps updating metrics taken from those families. A registry that stops exporting a family when the family object is destroyed, or whose metrics rely on their family's state, therefore cannot work with the cache. Each family should stay alive as long as the cache holds any metric taken from it, and be released after the last one. Family names, labels and recorded values must stay as they are.

`CacheMetrics::make` receives each family from the registry as a `unique_ptr` and keeps it in a local such as `usage`, `regions` or `ops`. It then asks the family for one metric per set of label values and stores only that metric in `m`. When the function returns, the seven locals are destroyed and the thirteen metrics live on without the families they came from. That ownership split is the cause of the problem.

The registry interface is implemented by whoever uses the cache, and it returns families as owning pointers without saying that a metric must be independent of its family. Two natural implementations break on this. In one, the family's destructor withdraws the family from the exporter. In the other, the family owns the stored values and each metric just points into them. The no-op types hide the issue, because `NoopMetric` has no state and `NoopVec` has nothing to release.

Take a registry of the first sort and a cache named "sessions". Today `make` registers `kivo_cache_ops`, takes the counter for {"sessions", "miss"} and returns. The family's destructor runs at that point, so the exporter no longer lists `kivo_cache_ops`. A later `misses->increase(1)` still runs, but its value never reaches the export. The other six families disappear in the same way, so the exporter ends up with none of the seven.

With the new code, `ops` is a `shared_ptr`, and each of the six operation counters takes a share of it. Once `make` returns, the local share is gone but six remain, so the family is still registered and `misses->increase(1)` shows up as 1 in the export. For `regions` the remaining count is two, one share for the active gauge and one for the sealed gauge. The five other families are each kept by a single metric.

The share has to travel with the metric. `CacheMetrics` has `unique_ptr` fields for plain `Counter`, `Gauge` and `Histogram` objects, so I cannot put an aliasing `shared_ptr` there. Extra fields for the families would widen a struct that the cache uses only for updating metrics. Small wrapper types behind the existing interfaces solve it locally: `HeldCounter`, `HeldGauge` and `HeldHistogram` forward each update and carry the share. Code that calls `metrics_.misses->increase(1)` keeps working unchanged.

I considered stating in the interface that metrics must outlive their family independently. That would push the burden onto every registry author, and it would still leave no good moment for a family to withdraw itself, since the cache would keep discarding families during construction. Holding the family is the simpler contract for implementers, and it asks nothing new of registries that already work.

Destruction order matters inside the wrapper. `Held` declares `family` before `metric`, so the metric is destroyed first and the family's share is dropped afterwards. A metric whose destructor touches its family is therefore safe. The same order holds if something throws halfway through `make`: `m` is declared after the family locals, so it is unwound before them, and a metric not yet wrapped is a temporary that dies while its family local still exists. The share is a `shared_ptr<void>`, which still runs the proper deleter for the concrete family and lets one template serve all three kinds.

The visible change for a registry author is timing: a family's destructor now runs when the cache drops its metrics, not during the cache's construction. If that destructor calls back into the registry, the registry must still exist then. The cache initialises `registry_` before `metrics_`, so the members are probably declared in that order and `metrics_` is destroyed first, but the declarations are worth checking. The cost is one more virtual call per update and, at construction, one more small allocation per metric and one per family for the `shared_ptr` control block. Updates remain as thread-safe as the registry's own metric, because the wrapper never changes its two pointers after construction.

The label arrays need no special care. `labelled("active")` is a temporary, but it lives until the end of the full expression, and the call to `gauge` that reads it happens inside that expression. The registration calls keep their names, help texts and label names, and the label values stay the same too, so an exporter sees the same series as before.

A test should use a registry that counts live families. After `make` the count should be 7. Resetting `disk_regions_active` should leave it at 7, because the sealed gauge still holds `regions`, and resetting `disk_regions_sealed` as well should bring it to 6. Destroying the remaining `CacheMetrics` should bring it to 0. The test should also check forwarding on a recording registry: a gauge increased by 5 and decreased by 2 reads 3, `absolute(9)` sets it to 9, and `record(0.25)` reaches the histogram as 0.25.

@@ -2,12 +2,14 @@
  * Supplies a metrics registry whose metrics drop every update, and builds the hybrid cache's
  * metric set from any registry. CacheMetrics::make registers one vector per metric family, with
  * label names "name" plus, for some families, "state" or "op". It then takes one child metric per
- * label combination and stores it in a CacheMetrics field. The no-op types let the cache run with
+ * label combination and stores it in a CacheMetrics field, wrapped so that it keeps its family
+ * alive for as long as the cache holds the metric. The no-op types let the cache run with
  * the same metric code when nothing should be exported.
  */
 #include "platform/hybrid_cache/metrics.hpp"
 
 #include <array>
+#include <utility>
 
 namespace kivo::platform {
 namespace {
@@ -49,6 +51,34 @@
   }
 };
 
+// A registry's metric together with a share of the family it came from, so that the family lives
+// as long as any of its metrics. `family` is declared first and thus destroyed after `metric`.
+template <typename Metric>
+struct Held : Metric {
+  Held(std::shared_ptr<void> owner, std::unique_ptr<Metric> child)
+      : family(std::move(owner)), metric(std::move(child)) {}
+
+  std::shared_ptr<void> family;
+  std::unique_ptr<Metric> metric;
+};
+
+struct HeldCounter final : Held<Counter> {
+  using Held<Counter>::Held;
+  void increase(std::uint64_t amount) override { metric->increase(amount); }
+};
+
+struct HeldGauge final : Held<Gauge> {
+  using Held<Gauge>::Held;
+  void increase(std::uint64_t amount) override { metric->increase(amount); }
+  void decrease(std::uint64_t amount) override { metric->decrease(amount); }
+  void absolute(std::uint64_t value) override { metric->absolute(value); }
+};
+
+struct HeldHistogram final : Held<Histogram> {
+  using Held<Histogram>::Held;
+  void record(double value) override { metric->record(value); }
+};
+
 }  // namespace
 
 std::unique_ptr<MetricsRegistry> noop_metrics() { return std::make_unique<NoopRegistry>(); }
@@ -61,15 +91,19 @@
   const std::array<std::string_view, 2> by_name_op{"name", "op"};
   const std::array<std::string_view, 1> name{cache_name};
 
-  auto usage = registry.register_gauge_vec("kivo_cache_memory_usage", "weight held in memory", by_name);
-  auto entries = registry.register_gauge_vec("kivo_cache_memory_entries", "entries held in memory", by_name);
-  auto disk = registry.register_gauge_vec("kivo_cache_disk_usage", "bytes in live disk regions", by_name);
-  auto regions =
+  std::shared_ptr usage =
+      registry.register_gauge_vec("kivo_cache_memory_usage", "weight held in memory", by_name);
+  std::shared_ptr entries =
+      registry.register_gauge_vec("kivo_cache_memory_entries", "entries held in memory", by_name);
+  std::shared_ptr disk =
+      registry.register_gauge_vec("kivo_cache_disk_usage", "bytes in live disk regions", by_name);
+  std::shared_ptr regions =
       registry.register_gauge_vec("kivo_cache_disk_regions", "disk regions per state", by_name_state);
-  auto region_size =
+  std::shared_ptr region_size =
       registry.register_gauge_vec("kivo_cache_disk_region_size", "disk region size in bytes", by_name);
-  auto ops = registry.register_counter_vec("kivo_cache_ops", "cache operations", by_name_op);
-  auto fetch = registry.register_histogram_vec("kivo_cache_fetch_seconds", "get-or-fetch fetch time", by_name);
+  std::shared_ptr ops = registry.register_counter_vec("kivo_cache_ops", "cache operations", by_name_op);
+  std::shared_ptr fetch =
+      registry.register_histogram_vec("kivo_cache_fetch_seconds", "get-or-fetch fetch time", by_name);
 
   // Builds the two label values of a family with a second label; for example, labelled("miss")
   // gives {cache_name, "miss"}, one child of the kivo_cache_ops counter.
@@ -77,20 +111,20 @@
     return std::array<std::string_view, 2>{cache_name, second};
   };
   CacheMetrics m;
-  m.memory_usage = usage->gauge(name);
-  m.memory_entries = entries->gauge(name);
-  m.disk_usage = disk->gauge(name);
+  m.memory_usage = std::make_unique<HeldGauge>(usage, usage->gauge(name));
+  m.memory_entries = std::make_unique<HeldGauge>(entries, entries->gauge(name));
+  m.disk_usage = std::make_unique<HeldGauge>(disk, disk->gauge(name));
   // Active and sealed region counts share one gauge family, told apart by the "state" label.
-  m.disk_regions_active = regions->gauge(labelled("active"));
-  m.disk_regions_sealed = regions->gauge(labelled("sealed"));
-  m.disk_region_size = region_size->gauge(name);
-  m.memory_hits = ops->counter(labelled("memory_hit"));
-  m.disk_hits = ops->counter(labelled("disk_hit"));
-  m.misses = ops->counter(labelled("miss"));
-  m.inserts = ops->counter(labelled("insert"));
-  m.evictions = ops->counter(labelled("evict"));
-  m.disk_corrupt = ops->counter(labelled("disk_corrupt"));
-  m.fetch_seconds = fetch->histogram(name);
+  m.disk_regions_active = std::make_unique<HeldGauge>(regions, regions->gauge(labelled("active")));
+  m.disk_regions_sealed = std::make_unique<HeldGauge>(regions, regions->gauge(labelled("sealed")));
+  m.disk_region_size = std::make_unique<HeldGauge>(region_size, region_size->gauge(name));
+  m.memory_hits = std::make_unique<HeldCounter>(ops, ops->counter(labelled("memory_hit")));
+  m.disk_hits = std::make_unique<HeldCounter>(ops, ops->counter(labelled("disk_hit")));
+  m.misses = std::make_unique<HeldCounter>(ops, ops->counter(labelled("miss")));
+  m.inserts = std::make_unique<HeldCounter>(ops, ops->counter(labelled("insert")));
+  m.evictions = std::make_unique<HeldCounter>(ops, ops->counter(labelled("evict")));
+  m.disk_corrupt = std::make_unique<HeldCounter>(ops, ops->counter(labelled("disk_corrupt")));
+  m.fetch_seconds = std::make_unique<HeldHistogram>(fetch, fetch->histogram(name));
   return m;
 }
 
